The Photo CD tests say little about whether a chosen size and colour depth really reach the loaded image. Opening a file is checked for its starting resolution and format, but the images a caller gets after choosing others are not compared for size and pixel format. The colours a Photo CD bitmap takes from the screen depth go unchecked, as do the colours of the picture accepted in the dialog and what Cancel does to a changed colour choice. Please cover these cases, so that a choice that is accepted but ignored makes a test fail.

The tests around `TPCDAccess` begin with what `Open` decides: for a screen of 8, 16 or 32 bits the loop compares `GetFormat` with the expected constant, and `GetResolution` with 1. That pins down the starting state. It does not show that a resolution or format set afterwards changes the image, because those comparisons only ask the object what it believes its settings are. A setter that recorded its argument and never affected the load would satisfy checks of that sort.

The image itself is the right thing to measure. `LoadToBitmap` fills a `vcl::TBitmap`, which reports `Width`, `Height` and `PixelFormat`, so one load shows both choices at once. The alternative is to replace `SetResolution` and `SetFormat` in `PcdCalls` and record their arguments. That would prove the calls are made, but not that the resulting picture has the right size, and it would tie the test to the order of the calls. I prefer to run the real library on `grey.pcd`.

I do not want to hard-code the numbers of the larger resolutions. The opening loop establishes 1 for the smallest one, and nothing there states the others. `HasResolution` is public and answers for any number, so I can collect the resolutions a file offers and walk through that list. The test then demands three entries, the first of which is the resolution the file was opened at. That demand also keeps the walk from passing on an empty list.

The collecting loop can do a second job cheaply. `HasResolution` tests that its argument is at least 0 and below 32 before it shifts the mask. If I ask from -1 to 32 inclusive, both values just outside the range are asked as well. Should either be answered with true, the list would have a fourth entry and the size check would fail. No separate test of the bounds is needed.

For `grey.pcd` the expected sizes are 192 x 128, 384 x 256 and 768 x 512, each step doubling both sides. At each of them I load once as `pcdFormatPalette` and once as `pcdFormatRGB`, expecting `pf8bit` and `pf24bit`. As an example, the second resolution with the palette format must give a bitmap of 384 x 256 in `pf8bit`. If the resolution were ignored, the same step would still give 192 x 128, and the width and height comparisons would both fail.

The two settings should also be independent. The resolution is set once in the outer loop and the format is set inside it, so each load follows a format change made under an already chosen resolution. Reading `GetResolution` and `GetFormat` back before the load separates two kinds of fault: a setting that was lost, and a setting that was kept but not applied. Without these reads, a wrong width alone would leave that question open.

A refused resolution belongs in the same test, because it follows a successful choice. One more than the last number in the list is certainly lacking: either the loop asked for it and got false, or it lies beyond the range. `SetResolution` is documented to raise `EPCDError` when the file lacks the resolution, with that resolution in `Status`. What matters to a caller afterwards is that the previous choice still stands. I therefore check `GetResolution` again and load once more, expecting a width of 768.

The screen depth decides the colours of a `TPCDBitmap`: 256 colours on a screen of 8 bits or fewer, 16 million otherwise. The bitmap checks near the dialog test cover failing loads, which raise `EInvalidGraphic` and leave the width at 5, so I add the depth as a test of its own. I use depths 4, 8, 16 and 32. Depth 8 is the boundary, and depth 4 shows that the rule is "or fewer" and not "exactly 8". The first two must give `pf8bit` and the last two `pf24bit`, at 192 x 128 each time.

That test needs a fake screen depth, which the opening loop currently builds in place from a static variable and a lambda without captures. Copying those lines and their explanatory comment into a second test would be clumsy. I move them into one small function that both tests call. The behaviour of the opening loop stays the same: `ScreenBitsPerPixel` still returns the depth of the current case. The static is still required, since the table holds plain function pointers.

I considered fixing the depth in the fixture for every test and decided against it. A null `ScreenBitsPerPixel` means the primary screen's depth, and that is the path the program normally takes. Forcing a value everywhere would remove that path from the tests that do not care about the depth. Only the tests that state a depth should replace the function.

In the dialog, the accepted picture is checked for its width of 192 and the two remembered items are checked for 0. The width says nothing about the colours. A `Picture` filled from a second load in 16 million colours would also be 192 wide. `Picture` is meant to hold the image shown, and the preview at that point is the 256-colour one, so I check that the graphic is a bitmap, 128 high and in `pf8bit`. The null check comes first, so a missing graphic fails cleanly.

The second dialog, on `turned.pcd`, starts from the remembered items and is checked for a preview width of 128. The remembered colour item should show there as well, so the preview must be `pf8bit` before anything is touched. The present steps then choose size item 1 and cancel without looking at the result. The turned image of 384 x 256 has its sides swapped, so the preview should now be 256 wide and 384 high. This also shows that the turn survives a change of size.

Cancel deserves the same care for the colours as for the size. At present only the size item is changed before Cancel, and only `SizeItem` is compared afterwards. A dialog that stored the colour item on Cancel would go unnoticed. I set colour item 2 as well and expect the preview to become `pf24bit`, which proves that the change took effect. After `mrCancel`, both `SizeItem` and `ColourItem` must still be 0. The comment there speaks of the size alone and has to mention both.

I leave the flips and the transform numbers alone. The headers do not say which number stands for which turn, and `grey.pcd` is probably one even colour, so a flip would not be visible in its pixels. Expectations there would be guesses. Everything I do add follows from the documented behaviour of `TPCDAccess`, `TPCDBitmap` and the dialog, so the program should need no change for these checks to pass.

@@ -39,6 +39,28 @@
 {
     ++ImageLoads;
     return vcl::PCDloadImage(handle, reserved, dib);
+}
+
+// Gives the reader a screen of this depth in place of the primary screen.
+void SetScreenBits(int bitsPerPixel)
+{
+    // The value goes through a static because a lambda that captures nothing can still convert
+    // to a plain function pointer.
+    static int bits;
+    bits = bitsPerPixel;
+    PcdCalls().ScreenBitsPerPixel = [] { return bits; };
+}
+
+// The resolutions the open file offers, in ascending order. The numbers just outside the valid
+// range, -1 and 32, are asked for as well and must not turn up.
+QList<int> ResolutionsOf(const TPCDAccess& access)
+{
+    QList<int> resolutions;
+    for (int resolution = -1; resolution <= 32; ++resolution) {
+        if (access.HasResolution(resolution))
+            resolutions.append(resolution);
+    }
+    return resolutions;
 }
 
 class PhotoCDTest : public MaterialFolderFixture {
@@ -87,11 +109,7 @@
         int Format;
     };
     for (const TCase& c : {TCase{8, vcl::pcdFormatPalette}, TCase{16, vcl::pcdFormatRGB}, TCase{32, vcl::pcdFormatRGB}}) {
-        // The value goes through a static because a lambda that captures nothing can still convert
-        // to a plain function pointer.
-        static int bits;
-        bits = c.ScreenBits;
-        PcdCalls().ScreenBitsPerPixel = [] { return bits; };
+        SetScreenBits(c.ScreenBits);
         TPCDAccess access;
         ASSERT_TRUE(access.Open(Path("grey.pcd")));
         EXPECT_EQ(access.GetFormat(), c.Format) << c.ScreenBits;
@@ -134,6 +152,53 @@
     EXPECT_TRUE(access.Open(Path(longName)));
     // A name in the system's form, "\" separated, as the file pages give it.
     EXPECT_TRUE(access.Open(vcl::FromNativePath(Path("grey.pcd"))));
+}
+
+TEST_F(PhotoCDTest, TheImageComesAtTheResolutionAndInTheFormatThatWereSet)
+{
+    struct TCase {
+        int Format;
+        vcl::TPixelFormat PixelFormat;
+    };
+    const TCase cases[] = {
+        {vcl::pcdFormatPalette, vcl::TPixelFormat::pf8bit},
+        {vcl::pcdFormatRGB, vcl::TPixelFormat::pf24bit},
+    };
+    TPCDAccess access;
+    ASSERT_TRUE(access.Open(Path("grey.pcd")));
+    const QList<int> resolutions = ResolutionsOf(access);
+    ASSERT_EQ(resolutions.size(), 3);
+    EXPECT_EQ(resolutions.first(), access.GetResolution());
+    // 192 x 128, 384 x 256 and 768 x 512: each step doubles both sides.
+    int width = 192;
+    int height = 128;
+    for (int resolution : resolutions) {
+        access.SetResolution(resolution);
+        for (const TCase& c : cases) {
+            access.SetFormat(c.Format);
+            EXPECT_EQ(access.GetResolution(), resolution);
+            EXPECT_EQ(access.GetFormat(), c.Format);
+            vcl::TBitmap bitmap;
+            ASSERT_TRUE(access.LoadToBitmap(bitmap)) << resolution;
+            EXPECT_EQ(bitmap.Width(), width);
+            EXPECT_EQ(bitmap.Height(), height);
+            EXPECT_EQ(bitmap.PixelFormat(), c.PixelFormat) << resolution;
+        }
+        width *= 2;
+        height *= 2;
+    }
+    // A resolution the file lacks is refused, and the one set before still stands.
+    const int lacking = resolutions.last() + 1;
+    try {
+        access.SetResolution(lacking);
+        FAIL() << "no error";
+    } catch (const EPCDError& e) {
+        EXPECT_EQ(e.Status, lacking);
+    }
+    EXPECT_EQ(access.GetResolution(), resolutions.last());
+    vcl::TBitmap bitmap;
+    ASSERT_TRUE(access.LoadToBitmap(bitmap));
+    EXPECT_EQ(bitmap.Width(), 768);
 }
 
 // Packed DIBs of the library's forms: the BMP file written from each.
@@ -280,6 +345,24 @@
     EXPECT_EQ(bitmap.Width(), 5);
 }
 
+TEST_F(PhotoCDTest, ThePhotoCDBitmapTakesItsColoursFromTheScreensDepth)
+{
+    struct TCase {
+        int ScreenBits;
+        vcl::TPixelFormat PixelFormat;
+    };
+    // 256 colours up to a depth of 8 bits, 16 million above it.
+    for (const TCase& c : {TCase{4, vcl::TPixelFormat::pf8bit}, TCase{8, vcl::TPixelFormat::pf8bit},
+                           TCase{16, vcl::TPixelFormat::pf24bit}, TCase{32, vcl::TPixelFormat::pf24bit}}) {
+        SetScreenBits(c.ScreenBits);
+        TPCDBitmap bitmap;
+        bitmap.LoadFromFile(Path("grey.pcd"));
+        EXPECT_EQ(bitmap.PixelFormat(), c.PixelFormat) << c.ScreenBits;
+        EXPECT_EQ(bitmap.Width(), 192) << c.ScreenBits;
+        EXPECT_EQ(bitmap.Height(), 128) << c.ScreenBits;
+    }
+}
+
 TEST_F(PhotoCDTest, TheDialogShowsTheChosenSizeAndColoursAndRemembersThemOnOK)
 {
     TfrmPhotoCD dialog(nullptr);
@@ -308,6 +391,11 @@
     });
     ASSERT_EQ(dialog.ShowModal(), vcl::mrOk);
     EXPECT_EQ(dialog.Picture->Width(), 192);
+    // The picture taken is the image shown, in its 256 colours too.
+    const auto* taken = dynamic_cast<vcl::TBitmap*>(dialog.Picture->Graphic());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Height(), 128);
+    EXPECT_EQ(taken->PixelFormat(), vcl::TPixelFormat::pf8bit);
     // Both lists were set to item 0 before OK, and accepting stores those items for the next
     // dialog.
     EXPECT_EQ(PhotoCDChoices().SizeItem, 0);
@@ -324,12 +412,20 @@
         // The dialog opens with the size remembered from the one before, item 0, which is 192 x
         // 128. The turn swaps the sides, so the width is 128.
         EXPECT_EQ(turned.Preview()->Width(), 128); // 192 x 128 turned upright
+        // The remembered colours, item 0, are taken over as well.
+        EXPECT_EQ(turned.Preview()->PixelFormat(), vcl::TPixelFormat::pf8bit);
         turned.rgSize->SetItemIndex(1);
+        EXPECT_EQ(turned.Preview()->Width(), 256); // 384 x 256, still turned
+        EXPECT_EQ(turned.Preview()->Height(), 384);
+        turned.rgColor->SetItemIndex(2);
+        EXPECT_EQ(turned.Preview()->PixelFormat(), vcl::TPixelFormat::pf24bit);
         turned.btnCancel->Click();
     });
     EXPECT_EQ(turned.ShowModal(), vcl::mrCancel);
-    // Size item 1 was chosen before Cancel, so a 0 here shows that only OK stores the choice.
+    // Size item 1 and colour item 2 were chosen before Cancel, so a 0 for both shows that only OK
+    // stores the choices.
     EXPECT_EQ(PhotoCDChoices().SizeItem, 0);
+    EXPECT_EQ(PhotoCDChoices().ColourItem, 0);
 }
 
 TEST_F(PhotoCDTest, AFileThatDoesNotOpenIsReportedAndLeavesNothingToTake)
